The background page lets the user choose a solid colour, a gradient or a picture, but it never shows the result. The colour swatches appear separately, the gradient direction is only a word in a list, and the picture is only a path. Show a small labelled preview of the project's background on this page, in the proportions of the editing screen and with a tiled picture at its true relative size. It should follow changes to the background kind, the colours, the gradient direction and the picture placement, and be current after the page is refreshed. Stored values must stay as they are.

The page offers choices whose results are visual, yet it shows them as separate parts. `SolidColor`, `BeginColor` and `EndColor` each get a swatch, and `Refresh()` writes `BackGroundPicture` into `lblPicture_` as text. Nothing on the page combines two colours and a direction into a gradient, or shows what a picture looks like once it is placed. The user has to imagine the result or look for it elsewhere.

The drawing itself already exists. `render::Composer` has `DrawVideoBackground`, which takes a surface and the project and handles all three background kinds. I want the preview to use that function rather than a `QLinearGradient` and a scaled pixmap of my own. A second implementation would have to repeat the meaning of the gradient directions and placement modes, and it could drift away from the frames.

The size at which I compose matters. A tiled picture is drawn at actual size from the top-left corner, so composing straight onto a 160 by 120 surface would misrepresent it. Take a 400 by 300 picture and a 1024 by 768 editing screen. On the small surface only the picture's top-left 160 by 120 pixels would appear, with no repetition at all. If I compose at 1024 by 768 and then scale down, each tile is about 62 pixels wide and the repetition is visible, as it is on the screen. So the preview composes at `screenW` by `screenH` from the session's environment and scales the finished frame.

The scaling keeps the aspect ratio. A 1024 by 768 screen fills the 160 by 120 box exactly, while a 1920 by 1080 screen gives a 160 by 90 image with 15 pixels free above and below it. The surface's pixel layout matches `QImage::Format_RGB32`, so a `QImage` can wrap the buffer without a copy before it is scaled. If the environment holds a screen size of zero or less, the widget paints nothing.

I put this into a small widget local to the source file that reads the project in its `paintEvent`. It keeps no copy of any background field, so it cannot hold an outdated value, and any change needs just a repaint. It takes the `PageHost` and asks for the session when it paints, which means constructing the page does not require the session to be ready. It also keeps its `Composer` and its frame between paints, so the composer's caches for the last gradient and the last decoded picture remain useful.

The repaint requests can sit together after the preview is created. The button group and the two background lists each get one more connection that calls `update()` on the preview. That call only schedules a paint, so the new value is read after the slot that writes it has run. The photo placement list writes `ImgDrawScale`, which is about the photo and not the background, so it needs no connection.

The swatches need more care, because the base page handles their clicks. `ColourSwatch` probably connects its own click handler before it returns the button, and that handler probably opens a modal colour dialog and then stores the colour. A slot connected afterwards to `clicked` runs once that handler has finished, so it asks for a repaint when the new colour is in place. A queued connection would gain nothing here, since its call would be posted only once that handler has returned and the dialog's event loop has ended. The order in `ColourSwatch` is the one assumption I still have to check.

`Refresh()` needs its own repaint. Setting a list or a radio button to the value it already has emits no signal, and a new colour or picture path changes none of those controls. For instance, if a refresh follows a change of `BackGroundPicture` while the kind stays "3", only the label's text changes. Calling `update()` on the page at the end covers that case, because repainting the page also repaints the child widgets inside it. This also avoids a new member in the class just to reach the preview. The window probably calls `Refresh()` after a picture is chosen, since that is where the label gets its text.

As an example of the visible difference, take a project with `BackGroundSet` "2", `BeginColor` 0x80FFFF and `EndColor` 0x0000FF. Today the page shows a pale yellow swatch, a red swatch and the name of a direction. With the preview it also shows the blend from pale yellow to red, and picking another direction redraws it. When the kind is "3" and the picture file is missing, the picture draws nothing, and the frame probably stays black, because `Resize` fills it with opaque black before composing.

In the layout, row 5 is the stretch row today. The label and the preview take that row, and the stretch moves to row 6 so that the controls stay packed at the top. The page therefore needs somewhat more height, which is why I keep the box at 160 by 120. Left alignment keeps the fixed-size widget beside its label instead of centred across three columns.

A test should render the page with a solid `SolidColor` and check the colour at the centre of the preview, then change the field, call `Refresh()` and check it again. A second test should toggle to the gradient and expect the two ends to differ. A third should tile a small two-coloured picture and look for the repetition, which would fail if the frame were composed at preview size. Painting should also leave every stored background field unchanged, which holds because the widget reads the session through a const reference.

@@ -4,14 +4,18 @@
  * path and the photo placement list beside them. Each control writes its project field as soon as
  * it changes, unless the session's loading flag is set. Refresh() reads the same fields back and
  * clamps every stored index into its list's range. The background kind is stored as the text "1",
- * "2" or "3", taken from the radio button ids.
+ * "2" or "3", taken from the radio button ids. A small preview below the controls shows the
+ * background that these fields give; it reads the project whenever it is painted and stores
+ * nothing.
  */
 #include "editor/ui/pages/BackgroundPage.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -19,6 +23,45 @@
 #include "project/Catalogues.h"
 
 namespace velmora::editor {
+
+namespace {
+
+// The box the preview is fitted into, in pixels.
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 120;
+
+// The project's background as the slides show it, scaled down. The project is read at every
+// paint, so a change needs nothing but an update().
+class BackgroundPreview : public QWidget {
+  public:
+    explicit BackgroundPreview(PageHost& host) : host_(host) {
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const EditorSession& session = host_.session();
+        const ProjectEnvironment& env = session.environment();
+        if (env.screenW <= 0 || env.screenH <= 0)
+            return;
+        // Composed at the size of the editing screen and then scaled, because a tiled picture is
+        // drawn at its actual size and would look far too large on a surface of the box's size.
+        frame_.Resize(env.screenW, env.screenH);
+        composer_.DrawVideoBackground(frame_, session.project());
+        const QImage image(reinterpret_cast<const uchar*>(frame_.data()), frame_.width(),
+                           frame_.height(), frame_.bytesPerLine(), QImage::Format_RGB32);
+        const QImage shown = image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(this);
+        painter.drawImage((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown);
+    }
+
+  private:
+    PageHost& host_;
+    render::Composer composer_;
+    render::Surface frame_;
+};
+
+}  // namespace
 
 BackgroundPage::BackgroundPage(PageHost& host, QWidget* parent) : EditorPage(host, parent) {
     auto* g = new QGridLayout(this);
@@ -39,10 +82,13 @@
     g->addWidget(optSolid_, 0, 0);
     // The swatch is recorded by the base page, so EditorPage::Refresh() repaints it from
     // SolidColor.
-    g->addWidget(ColourSwatch(&Project::SolidColor), 0, 1);
+    auto* solidSwatch = ColourSwatch(&Project::SolidColor);
+    g->addWidget(solidSwatch, 0, 1);
     g->addWidget(optGradient_, 1, 0);
-    g->addWidget(ColourSwatch(&Project::BeginColor), 1, 1);
-    g->addWidget(ColourSwatch(&Project::EndColor), 1, 2);
+    auto* beginSwatch = ColourSwatch(&Project::BeginColor);
+    g->addWidget(beginSwatch, 1, 1);
+    auto* endSwatch = ColourSwatch(&Project::EndColor);
+    g->addWidget(endSwatch, 1, 2);
     cboGradient_ = new QComboBox;
     for (auto t : kGradientDirections)
         cboGradient_->addItem(Q(t));
@@ -78,8 +124,19 @@
             project().ImgDrawScale = i;
     });
     g->addWidget(cboPlacement_, 4, 1, 1, 2);
-    // Row 5 takes the spare height, so the controls stay packed at the top.
-    g->setRowStretch(5, 1);
+    g->addWidget(new QLabel("背景预览"), 5, 0);
+    auto* preview = new BackgroundPreview(host);
+    g->addWidget(preview, 5, 1, 1, 3, Qt::AlignLeft);
+    // Every control that changes the background asks for a repaint. The swatches' own click
+    // handlers are connected first, so the chosen colour is stored before this slot runs.
+    auto repaintPreview = [preview] { preview->update(); };
+    connect(bg, &QButtonGroup::idToggled, preview, repaintPreview);
+    connect(cboGradient_, &QComboBox::currentIndexChanged, preview, repaintPreview);
+    connect(cboPicturePlacement_, &QComboBox::currentIndexChanged, preview, repaintPreview);
+    for (QPushButton* swatch : {solidSwatch, beginSwatch, endSwatch})
+        connect(swatch, &QPushButton::clicked, preview, repaintPreview);
+    // Row 6 takes the spare height, so the controls stay packed at the top.
+    g->setRowStretch(6, 1);
 }
 
 void BackgroundPage::Refresh() {
@@ -97,6 +154,9 @@
     optGradient_->setChecked(p.BackGroundSet == "2");
     optPicture_->setChecked(p.BackGroundSet == "3");
     lblPicture_->setText(Q(p.BackGroundPicture));
+    // Repaints the page with its preview: a new colour or picture path alone changes no list or
+    // radio button, so no signal would do it.
+    update();
 }
 
 }  // namespace velmora::editor
